FillAll() and EnsureNodeVisible() can fill many rows in one call, yet the observer is told after each filled row that gives rows. A window then updates its widget again and again for what the caller sees as a single step, and it sees half-built states in between. One call to either of them should tell the observer of the new rows once, after the filling is over, and EnsureNodeVisible() should do so before it asks to show the row. If the callback throws partway, rows that earlier callbacks gave should still be announced.

The tree fills rows lazily: a row is marked as filled, the callback is asked for the rows below it, and the observer hears about the result. The comment at the top of the file says that constructions inside the callback stay silent while m_isFilling is set, so that fill() notifies once. That promise holds for one row. It does not hold for the two operations that fill several rows in one call.

FillAll() goes through fillBelow(), which calls fill() on a row and then recurses into its children. EnsureNodeVisible() walks down a path and calls fill() on each row that lacks the next id. Since fill() ends in notifyRows() when the callback gave rows, the number of notifications equals the number of rows that had something below them. The cause is that the notification belongs to the single fill, while neither of the two outer operations has an end of its own at which it could notify.

A small tree shows it. Take an announced, unfilled top row 5, and a callback that gives row 7 below 5, row 9 below 7 and nothing below 9. Today FillAll() announces position 0 below row 5 and calls RowsChanged(), then announces position 0 below row 7 and calls RowsChanged() again. With the new code all three rows are asked first. Then the observer gets one announcement, position 0 below row 5, and one RowsChanged(). Row 9 needs no announcement of its own, because IHostTreeObserver promises that new rows are announced with all below them.

EnsureNodeVisible() with the path 5/7/9 on the same fresh tree behaves alike. Today the walk fills 5 and notifies, fills 7 and notifies, and then calls ShowRow() for row 9. Afterwards it fills both, notifies once and then calls ShowRow(). The order matters here: a window that is asked to scroll to a row must already count that row, so the notification has to come before ShowRow() and cannot wait for some later point.

The obvious first idea is to keep calling fill() and let m_isFilling suppress its notification during the whole operation. That flag can silence the observer, but it cannot tell at the end whether any callback gave rows. I could look at m_grown instead, but this list only knows parents with new children. A callback may report rows that were all there already and merely give them new texts, and that must still lead to RowsChanged(). So I prefer to collect the answers of askForRows() directly.

Both operations therefore keep two local flags. hasAsked says that at least one row was asked, and hasRows says that at least one callback answered true. At the end, hasAsked leads to showAllHighlights() and hasRows leads to notifyRows(). If nothing was unfilled, neither happens, so a second FillAll() on a full tree stays as quiet as it is today. If callbacks were asked but gave nothing, the highlights are placed again and the observer is not called.

Highlights need their own step because an unfilled row can stand for a highlighted path that goes on below it. Once the row is filled, the path belongs on a deeper row or on none. fill() moves the paths of its one row. For a run of fills it is simpler to place all wanted paths once, after the last callback, and showAllHighlights() does exactly that from m_wanted. It has to run before notifyRows(), so that an observer that reads the rows in RowsChanged() finds the highlights in their final place.

The traversal in fillBelow() should keep its shape. It asks a row first and then goes through the children by index, comparing with the current size each time, because filling may add rows beside those that are there. Collecting the children up front would miss such rows. A recursive lambda preserves the index loop and the order in which the callback sees the paths, and it lets the flags stay local to the one call.

The marking also has to move along. Each row must be marked as filled before the callback runs, so that it is not asked again even when the callback gives nothing. The root must still never be asked, since it is no row. In EnsureNodeVisible() the condition gains the check of m_isFilled for the same reason: a filled row that lacks the next id simply ends the walk. The walk itself now ends with a null row instead of returning early, so a path whose last id does not exist still announces the rows that were built on the way and then skips ShowRow().

Exceptions deserve care. At present, if the callback throws for the third row, the first two have already been announced. With one notification at the end, a plain implementation would lose that, and the observer would lag behind until something else changes. I therefore want a small local helper that runs the filling and then the finishing step, also when the filling throws, and lets the exception go on afterwards. A guard object that notifies in its destructor would be shorter, but an observer that throws during unwinding would terminate the program, so a catch and rethrow is safer.

If the very first callback throws, hasRows is still false and the observer is not called. Rows that a throwing callback has already entered may be announced together with those of earlier callbacks, because they probably wait in the same list. That is harmless, since those rows do exist in the tree. I do not try to roll back a partly filled row; it stays marked, just as the present order of marking and asking implies.

The change can stay inside the implementation. The private functions keep their signatures, and fill() remains the path for a single Fill() call, which the window's model uses when one row is expanded. The batch program and the benchmark call FillAll() too, and they end up with the same rows as before. Some comments need to follow: the one at the top of the file, the one in ConstructionEnd() and the one above askForRows() all name fill() as the function that moves the highlights and notifies, which will be true for only one of three cases.

The tests should pin the calls as an observer records them. For the tree with 5, 7 and 9, FillAll() should give one range, position 0 below row 5, and one RowsChanged(), and a repeated FillAll() should give none. EnsureNodeVisible() for 5/7/9 should record the range, then RowsChanged(), then ShowRow() for row 9. For the unknown path 5/7/8 it should record the same range and RowsChanged() without ShowRow().

Two further cases are worth having. With 5/7/9 highlighted before anything below row 5 is built, the highlight should sit on row 9 when RowsChanged() arrives from FillAll(). And with a callback that gives row 7 below 5 and throws when it is asked for 7, the exception should reach the caller, while the observer has still been told of row 7 exactly once.

@@ -3,7 +3,8 @@
  * ConstructionBegin records how many rows were open. CreateNode and OpenNode enter rows below the
  * innermost row opened in the current construction, and the outermost ConstructionEnd redoes the
  * highlights and tells the observer. Rows below an unfilled row are asked for through the fill
- * callback; its own constructions stay silent while m_isFilling is set, so fill() notifies once.
+ * callback; its own constructions stay silent while m_isFilling is set, and whoever asks notifies:
+ * fill() for its one row, EnsureNodeVisible() and fillBelow() once for all the rows they fill.
  * Highlights are kept as paths in m_wanted and shown on the deepest built row for each path, in
  * m_highlighted. Parents that get new rows gather in m_grown and are announced to the observer as
  * one range each.
@@ -18,6 +19,23 @@
 using OrvikCore::ATreeItemStyle;
 using OrvikCore::TreeBuilder;
 using TambVizCore::RenderId;
+
+namespace {
+
+/// Runs @p work and then @p finish, also when @p work throws; the exception goes on after that.
+template <typename Work, typename Finish>
+void runAndFinish(const Work& work, const Finish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 void IHostTreeObserver::RowsAboutToBeAnnounced(const HostTreeRow& /*parent*/, std::size_t /*first*/,
                                                std::size_t /*last*/)
@@ -62,8 +80,8 @@
     m_open.resize(firstOpen());
     m_constructions.pop_back();
     m_current = nullptr;
-    // Only the outermost end goes on, and not while fill() asks for rows, because fill() moves the
-    // highlights and notifies itself.
+    // Only the outermost end goes on, and not while rows are asked for, because whoever asks moves
+    // the highlights and notifies.
     if (!m_constructions.empty())
         return;
     if (m_isFilling)
@@ -155,14 +173,28 @@
     // are built on the way; the root is never filled, and the walk stops silently at the first id
     // that is still missing.
     HostTreeRow* row = m_root.get();
-    for (int i = 0; i < path.Length(); ++i) {
-        if (row->findChild(path[i]) == nullptr && row != m_root.get())
-            fill(*row);
-        row = row->findChild(path[i]);
-        if (row == nullptr)
-            return;
-    }
-    if (row != m_root.get() && m_observer != nullptr)
+    bool hasAsked = false;
+    bool hasRows = false;
+    const auto walk = [&] {
+        for (int i = 0; i < path.Length() && row != nullptr; ++i) {
+            const bool isMissing = row->findChild(path[i]) == nullptr;
+            if (isMissing && !row->m_isFilled && row != m_root.get()) {
+                // Marked before the callback runs, as in fill().
+                row->m_isFilled = true;
+                hasAsked = true;
+                hasRows = askForRows(*row) || hasRows;
+            }
+            row = row->findChild(path[i]);
+        }
+    };
+    // The observer learns of all new rows at once, and before it is asked to show one of them.
+    runAndFinish(walk, [&] {
+        if (hasAsked)
+            showAllHighlights();
+        if (hasRows)
+            notifyRows();
+    });
+    if (row != nullptr && row != m_root.get() && m_observer != nullptr)
         m_observer->ShowRow(*row);
 }
 
@@ -197,8 +229,8 @@
 
 void HostTree::FillAll()
 {
-    // fill() skips the root itself, so this fills every row below it, including those that filling
-    // adds.
+    // The root itself is never filled; every row below it is, including those that filling adds,
+    // and the observer is told once for all of them.
     fillBelow(*m_root);
 }
 
@@ -283,7 +315,8 @@
         notifyRows();
 }
 
-/// The construction in which the rows come leaves highlights and the observer to fill().
+/// The construction in which the rows come leaves highlights and the observer to the caller, which
+/// also marks the row as filled beforehand.
 bool HostTree::askForRows(const HostTreeRow& row)
 {
     struct Filling
@@ -299,12 +332,30 @@
     return m_fillRows && m_fillRows(row.Path());
 }
 
+/// Fills @p row and every row below it, and tells the observer once for all of them.
 void HostTree::fillBelow(HostTreeRow& row)
 {
-    fill(row);
-    // Filling may add rows beside those that are there.
-    for (std::size_t i = 0; i < row.m_children.size(); ++i)
-        fillBelow(*row.m_children[i]);
+    bool hasAsked = false;
+    bool hasRows = false;
+    const auto fillFrom = [&](const auto& self, HostTreeRow& top) -> void {
+        if (!top.m_isFilled && &top != m_root.get()) {
+            // Marked before the callback runs, as in fill().
+            top.m_isFilled = true;
+            hasAsked = true;
+            hasRows = askForRows(top) || hasRows;
+        }
+        // Filling may add rows beside those that are there.
+        for (std::size_t i = 0; i < top.m_children.size(); ++i)
+            self(self, *top.m_children[i]);
+    };
+    // Highlights are placed once all rows are there, and before the observer looks at them.
+    runAndFinish([&] { fillFrom(fillFrom, row); },
+                 [&] {
+                     if (hasAsked)
+                         showAllHighlights();
+                     if (hasRows)
+                         notifyRows();
+                 });
 }
 
 void HostTree::showHighlight(const RenderId& path)
